The account picker's list can stop matching the rest of its window after a reload. If the user has sorted by name or e-mail address, the next keystroke in the search field brings the accounts back in stored order, although the heading is still the sort column. If a search fails, the accounts found for the previous text stay listed and selected, so Choose can return an account that does not belong to the typed text. A reload should keep the chosen order. A failed search should leave an empty list without a choice and still raise its error.

LoadUser is the single path that fills lb_User. Event_Open calls it with an empty text and sc_User_TextChange calls it with the text of the search field. Today it runs the search, turns each result into a row, passes the rows to SetRows, clears the selection with setListIndex(-1) and calls lb_User_Change. That is correct while the list has no sort column and the search succeeds. It goes wrong in two situations, and in both the list disagrees with something else in the window.

The first situation is a sorted list. In myListBox, a click on a heading makes that column the sort column and sorts the rows. SetRows is documented to keep the sort column but not to apply it, so sorting again is the caller's job. LoadUser never does this. Because every keystroke reloads the list, the order the user asked for is gone at the next character, while HeadingIndex still names the clicked column.

Suppose the accounts are stored in the order Vet, Reception, Archive, and the user clicks the name heading. The list then reads Archive, Reception, Vet. Typing "e" matches all three names. Under the present lines the list goes back to Vet, Reception, Archive with the name column still set as the sort column. Under the new lines Sort runs after SetRows, and the list reads Archive, Reception, Vet again.

The second situation is a search that raises an error. UserStore raises DatabaseError when a statement fails, and the provider raises when there is no open connection. In LoadUser the search is the first statement, so an exception leaves the function before SetRows, setListIndex and lb_User_Change are reached. The rows of the previous text stay in the list, and so does the selected row.

Take the same three accounts with Vet selected, and let the user type "x" while the search fails. Under the present lines all three rows remain, Vet is still selected, SearchText still holds the GUID of Vet, and Choose is still enabled. The window can therefore be accepted with an account whose name does not contain "x". Under the new lines the list is empty, nothing is selected, SearchText is empty and Choose is disabled.

For the order, I call the list's own Sort once the rows are in place, and only when HeadingIndex is 0 or greater. I could sort the vector of rows before SetRows, which would save one reordering in the model. However, I would then have to repeat the list's comparison, with its locale order and its handling of case, and the two could drift apart. An account list is probably short, so the extra step should not matter. With no heading chosen, HeadingIndex is -1, Sort is not called, and the accounts stay in the order the store returns them.

For the failure, one option is to empty the list before the search starts. That is simple, but each successful keystroke would then replace the rows twice and could make the list flicker. I prefer to let the search finish first and to empty the list only in the exception path. The successful path then still replaces the rows once.

The handler in LoadUser catches everything and rethrows. Catching only DatabaseError would miss the error of a missing connection, which leaves the same stale rows behind. The rethrow matters because LoadUser has no message of its own to show. The search field's signal is connected through Guard, which passes the error to the application's handler. By the time that handler runs, LoadUser has already emptied the list, so even an alert that lets the window repaint finds no old rows in it.

Construction needs a separate look, because Event_Open runs inside the constructor. A first search that fails raises out of the constructor today, and it still does so with the rethrow. The list is emptied just before that, which is harmless because it already exists and has no rows yet. Whoever opens the window gets the same error as now.

The success path and the failure path both need the rows replaced, the order applied and the selection cleared, so I put these steps into a small file-local function, showRows. A second one, foundRows, holds the search and the row building, so the try block covers exactly the part that reads the database. Both are free functions in an unnamed namespace, which leaves the class declaration untouched. lb_User_Change stays a direct call in both paths, because the base window has to learn of the cleared selection even if the list emits no Change signal. I also include utility and vector, since the file uses std::move and std::vector directly.

A few edge cases follow from this. A search that finds nothing may now call Sort on an empty list when a heading is chosen, which is the same as clicking a heading over an empty list. The sort direction belongs to the list, and Sort uses it, so a descending order should survive a reload as well. After a failure the user can simply continue typing: the next change of the text runs a new search, and if that one succeeds the list fills again in the chosen order.

A test for the order should store accounts out of alphabetical order, set the heading index to the name column, sort, change the search text and compare the cells, once ascending and once descending. It should also check that without a sort column the stored order remains. A test for the failure should select a row, make the search fail, call LoadUser directly and expect the exception. After that it should find no rows, a ListIndex of -1, an empty SearchText and a disabled Choose button. A final search that succeeds should show that the window recovers.

@@ -1,9 +1,10 @@
 /*
  * Lists the accounts a search finds and hands the picked one back through the base window. Opening
- * the window and typing in the search field both end in LoadUser, which replaces the rows, clears
- * the selection and then calls lb_User_Change so that the base window follows. A double-click
- * takes the row and accepts at once. The account's GUID travels as the row's tag, beside the
- * visible name and e-mail address.
+ * the window and typing in the search field both end in LoadUser, which replaces the rows, puts
+ * them in the order of the heading the user has clicked, clears the selection and then calls
+ * lb_User_Change so that the base window follows. A search that fails leaves the list empty, so
+ * that no account of an earlier text can be picked. A double-click takes the row and accepts at
+ * once. The account's GUID travels as the row's tag, beside the visible name and e-mail address.
  */
 #include "dialogs/UserSearchWindow.h"
 
@@ -19,7 +20,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 using namespace FormAnchors;
+
+namespace {
+
+// The accounts whose name contains `text`, as rows of the list. Raises when the database cannot
+// be read.
+std::vector<ListRow> foundRows(DatabaseProvider& database, const QString& text) {
+    const QList<UserStore::Found> found = UserStore(database.database()).search(text);
+    std::vector<ListRow> rows;
+    rows.reserve(size_t(found.size()));
+    for (const UserStore::Found& account : found) {
+        ListRow row;
+        row.cells = {account.name, account.email};
+        row.tag = account.guid;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Replaces the rows of `list` and leaves none selected. SetRows keeps the sort column without
+// applying it, so the new rows are sorted here; without a sort column they keep their order.
+void showRows(myListBox& list, std::vector<ListRow> rows) {
+    list.SetRows(std::move(rows));
+    if (list.HeadingIndex() >= 0)
+        list.Sort();
+    list.setListIndex(-1);
+}
+
+} // namespace
 
 UserSearchWindow::UserSearchWindow(DatabaseProvider& database, Services& services, QWidget* parent)
     : PickerWindow(database, services, parent, "UserSearchWindow", kWidth, kHeight) {
@@ -38,6 +70,7 @@
 
     lb_User = new myListBox(this);
     lb_User->setObjectName(QStringLiteral("lb_User"));
+    // A click on a heading sorts by that column; LoadUser keeps that order at every reload.
     lb_User->setInitialValue(Strings::kName() + QLatin1Char('\t') + Strings::keMail());
     lb_User->setColumnWidths(QStringLiteral("250, *"));
     lb_User->setHeadingsWhole(true);
@@ -80,23 +113,24 @@
 }
 
 void UserSearchWindow::LoadUser(const QString& text) {
-    const QList<UserStore::Found> found = UserStore(mDatabase.database()).search(text);
     std::vector<ListRow> rows;
-    rows.reserve(size_t(found.size()));
-    for (const UserStore::Found& account : found) {
-        ListRow row;
-        row.cells = {account.name, account.email};
-        row.tag = account.guid;
-        rows.push_back(std::move(row));
+    try {
+        rows = foundRows(mDatabase, text);
+    } catch (...) {
+        // The rows still listed belong to an earlier text: none of them may be chosen for this
+        // one. The error itself is the caller's.
+        showRows(*lb_User, {});
+        lb_User_Change();
+        throw;
     }
-    lb_User->SetRows(std::move(rows));
-    lb_User->setListIndex(-1);
+    showRows(*lb_User, std::move(rows));
     // Called directly instead of relying on the list's Change signal, so the base window learns of
     // the cleared selection after each reload.
     lb_User_Change(); // every reload ends without a selection
 }
 
 void UserSearchWindow::sc_User_TextChange() {
+    // An error of the search ends at the Guard connection, with the list already emptied.
     LoadUser(sc_User->Text());
 }
 
